When the signal becomes lastingly weaker, for instance because an electrode loosens or the participant shifts, the automatic threshold stays at the level of the earlier, stronger beats until the median of the stored stretches gives way. With a full set of nine stretches of two seconds, that is about ten seconds in which weaker beats go uncounted. The threshold should come down sooner once several stretches in a row show a steady, smaller signal that stands clear of the noise. A flat lead, plain noise or a short dip must not bring it down any sooner than today.

`Update` takes `FReference` as the median of the stored stretch maxima and sets the threshold to the largest of `FP.FloorUv`, `FP.Fraction * FReference` and `FP.NoiseFactor * Noise`. The median is there to ignore a few spoilt stretches, and it cannot tell a spoilt stretch from a signal that has really become weaker. If the beats shrink until their climb lies under the fraction of the old reference, the detector probably finds nothing at all until the smaller maxima form the majority.

With the default parameters a stretch is 1024 samples, or 2 s at 512/s, the ring holds nine maxima and `Fraction` is 0.3. Suppose the ring is full of maxima of 1000 µV, and the next three stretches give 250, 240 and 260 µV with a noise median of 10 µV. Today the median is still 1000 µV, so the threshold stays at 300 µV, above each of those three climbs. It comes down only after the fifth smaller stretch, because `Median` picks the value at index 4 of nine sorted ones.

A smaller `Stretches` would react sooner, but it would weaken the median for everybody, including against bursts. A lower `Fraction` would let T waves through in an ordinary signal. What I want is a narrow exception: the latest three stretches replace the full median only if together they give good evidence of a new level. Three stretches are 6 s with the defaults, so the threshold follows about 4 s earlier than it does now, while one or two weak stretches still change nothing.

The evidence has three parts. The largest of the three maxima must lie below `Fraction` times the full median, so none of them would have crossed that part of the threshold. The smallest must lie above the larger of `FloorUv` and `NoiseFactor * Noise`, because climbs that do not stand clear of the noise are no beats to follow. Finally, the smallest must be at least half of the largest, since real beats of one participant keep roughly one size, whereas scattered artefacts do not. In the example all three hold: 260 is below 300, 240 is above 30, and 240 is more than half of 260. The reference becomes 250 µV and the threshold 75 µV.

An unplugged lead is the case that could go wrong. If the three latest maxima are 5 µV each, they do not exceed the 20 µV floor, so the reference stays at 1000 µV and the threshold at 300 µV, as it does now. A drop from 1000 to 350 µV changes nothing either, because 350 µV still crosses 300 µV.

I considered discarding the old maxima once the drop is recognised, but I prefer to leave the ring alone and decide afresh in each `Update`. If the weak phase was only a long pause with P waves, the first completed stretch with a 1000 µV climb breaks the condition, and the full median brings 300 µV back at once. The price is that a burst just after a real drop also restores the old reference for a while, but the median itself takes over after the fifth weak stretch in any case.

The three newest values have to be read backwards from `FMaximaPos`, wrapping around the ring, because `Median` only looks at the first `Count` entries. I ask for more than three stored stretches before looking. With three or fewer there is nothing older to compare with, and the condition also ensures that the ring is large enough to read from. `FReference` probably also decides which beats count as sure, so the refractory time should profit from the same correction. I should check that in `PutPeak`.

Tests should pin down the threshold after two and after three weak stretches, the return to the old threshold when a strong stretch follows, and an unchanged threshold for three flat stretches. A case whose three maxima differ by more than a factor of two should keep the full median as well. An ordinary steady signal should give the same threshold as before, since the floor, the fraction and the noise term are still combined by taking the largest.

@@ -5,12 +5,36 @@
 
 namespace {
 
+// A lasting drop of the signal: so many of the latest stretches in a row must show it, fewer
+// than the median of all stretches would need.
+constexpr int DropStretches = 3;
+// The smallest of them reaches at least this share of the largest; beats keep their size,
+// scattered artefacts do not.
+constexpr float DropSteadyShare = 0.5f;
+
 // Median of the first Count values (the lower middle for an even count).
 float Median(std::vector<float> Values, int Count) {
   Values.resize(static_cast<std::size_t>(Count));
   const auto Mid = Values.begin() + (Count - 1) / 2;
   std::nth_element(Values.begin(), Mid, Values.end());
   return *Mid;
+}
+
+// The newest Count values of a full enough ring whose next value goes to Pos.
+std::vector<float> Newest(const std::vector<float>& Ring, int Pos, int Count) {
+  const int Size = static_cast<int>(Ring.size());
+  std::vector<float> Values;
+  Values.reserve(static_cast<std::size_t>(Count));
+  for (int I = 1; I <= Count; ++I)
+    Values.push_back(Ring[static_cast<std::size_t>((Pos - I + Size) % Size)]);
+  return Values;
+}
+
+// The latest largest rises agree on a smaller signal: all below Missed (too small for the
+// threshold so far), all above Quiet (more than noise or a flat lead) and of similar size.
+bool IsSteadyDrop(const std::vector<float>& Latest, float Quiet, float Missed) {
+  const auto [Min, Max] = std::minmax_element(Latest.begin(), Latest.end());
+  return *Max < Missed && *Min > Quiet && *Min >= DropSteadyShare * *Max;
 }
 
 } // namespace
@@ -118,10 +142,18 @@
 }
 
 void TAutoThreshold::Update() {
+  const float Noise = Median(FNoise, static_cast<int>(FNoise.size()));
+  const float Quiet = std::max(FP.FloorUv, FP.NoiseFactor * Noise);
   // Until the first stretch is complete the largest rise so far stands in for its median.
   FReference = FMaximaCount > 0 ? Median(FMaxima, FMaximaCount) : FSinceResetMax;
-  const float Noise = Median(FNoise, static_cast<int>(FNoise.size()));
-  FThreshold = std::max({FP.FloorUv, FP.Fraction * FReference, FP.NoiseFactor * Noise});
+  // After a lasting drop the latest stretches count alone, until the median has followed. The
+  // older ones are kept: if the strong beats return, so does their threshold.
+  if (FMaximaCount > DropStretches) {
+    const std::vector<float> Latest = Newest(FMaxima, FMaximaPos, DropStretches);
+    if (IsSteadyDrop(Latest, Quiet, FP.Fraction * FReference))
+      FReference = Median(Latest, DropStretches);
+  }
+  FThreshold = std::max(Quiet, FP.Fraction * FReference);
   FSkipTime = FRRCount > 0
                   ? std::clamp(FP.SkipShare * Median(FRR, FRRCount), FP.SkipMinSec, FP.SkipMaxSec)
                   : FP.InitialSkipSec;
